The touch-control test rig gives its tilt panel a throttle button but no brake, so braking in tilt mode cannot be tested. Give the panel a brake, and check that with "Tilt" saved its throttle and brake reach the bike while tilting steers.

The tilt panel in the rig has a single child, TiltGas, at the same place as Gas on the touch panel. The comment above it says that the accelerate binding tells which of the two panels was searched. That idea stops at the throttle: with the touch panel hidden there is no brake button on screen, so a test in tilt mode has nothing to press for braking.

I add a TiltBrake button with the Brake action at (850, 150), the place of Brake on the touch panel, and widen the comment to cover both pairs. Extending the shared rig is better than building a second canvas inside one test, because the touch panel's competing buttons stay in the scene and give the binding checks their meaning. While the touch panel is the one shown, the new button sits on a hidden panel, so it should probably be neither bound nor hit by a pointer.

The new test saves "Tilt" before loading, because the saved type probably takes effect while the scene starts up. It then expects accelerate to be TiltGas and brake to be TiltBrake. Under the present lines a lookup of Tilt/TiltBrake finds no object; with the new child it finds the button that the brake binding should hold.

Checking the bindings alone would not show that the values arrive, so the test also drives. It scripts a sideways acceleration of 0.5 and holds TiltGas for 60 ticks of 0.02 s. At the button's default ramp of 1.5 units a second, 1.2 s would give 1.8, so the value clamps to 1 and motorInput should be 1 while steerInput is 0.5. TiltGas then stays held while TiltBrake is pressed. Two ticks bring the brake to 0.06 at most, which is enough, since PlayerControl documents that any brake takes the throttle away. The test therefore expects motorInput 0 and a brakeInput above 0.

@@ -59,11 +59,12 @@
                         ButtonAt("Gas", "Accelerate", 1100, 150), ButtonAt("Brake", "Brake", 850, 150), ButtonAt("Brake2", "Brake", 850, 400),
                         ButtonAt("Nitro", "Nitro", 1100, 400), ButtonAt("Respawn", "Respawn", 640, 600),
                         ButtonAt("Unused", "Handbrake", 640, 400, false)}}};
-        // TiltGas has the same action and place as Gas on the touch panel, so the accelerate
-        // binding tells which of the two panels was searched.
+        // TiltGas and TiltBrake have the actions and places of Gas and Brake on the touch panel,
+        // so the accelerate and brake bindings tell which of the two panels was searched.
         json tilt = {{"name", "Tilt"},
                      {"components", {Stretched()}},
-                     {"children", {ButtonAt("TiltGas", "Accelerate", 1100, 150)}}};
+                     {"children",
+                      {ButtonAt("TiltGas", "Accelerate", 1100, 150), ButtonAt("TiltBrake", "Brake", 850, 150)}}};
         json canvas = {{"name", "Controls"},
                        {"components",
                         {{{"type", "Canvas"}},
@@ -211,6 +212,24 @@
     EXPECT_FLOAT_EQ(bike->steerInput, -0.25f);
 }
 
+// In tilt mode the tilt panel's own buttons are the bound ones, and they work while tilting steers.
+TEST_F(MobileControlsTest, TheTiltPanelsButtonsDriveWhileTiltingSteers) {
+    Prefs::SetString("MobileControlType", "Tilt");
+    ASSERT_TRUE(LoadTouch());
+    EXPECT_EQ(Bindings().accelerate.Get(), &Ui("Tilt/TiltGas"));
+    EXPECT_EQ(Bindings().brake.Get(), &Ui("Tilt/TiltBrake"));
+    Next([](InputTimeline& t, At at) { t.SetAcceleration({0.5f, 0, -0.8f}, at); });
+    Press(Ui("Tilt/TiltGas"));
+    Tick(60, 0.02f);
+    EXPECT_FLOAT_EQ(bike->motorInput, 1);
+    EXPECT_FLOAT_EQ(bike->steerInput, 0.5f);
+    // The throttle stays held, so only the brake can take it away.
+    Press(Ui("Tilt/TiltBrake"));
+    Tick(2, 0.02f);
+    EXPECT_FLOAT_EQ(bike->motorInput, 0);
+    EXPECT_GT(bike->brakeInput, 0);
+}
+
 TEST_F(MobileControlsTest, FingersAndTheMouseWorkTheButtonsThroughTheInterface) {
     ASSERT_TRUE(LoadTouch());
     // At the reference size one screen pixel is one canvas unit, so the touch positions below are
